When one of the walkthrough's bounded waits runs out of time, the test fails without any record of what the window was showing. Keep a picture of the window at that moment and say in the test output where it is, so that a stuck walk can be diagnosed.

`advanceUntil` moves the manual clock in steps of 100ms, with a real wait of 10 ms after each step, until `done()` holds. If the allowed real time expires first, it returns false and does nothing else. The caller then knows that the condition never held, but not why. The window might show a sign-in error, a download dialog or a row stuck halfway, and this evidence is probably gone once the test function returns and its harness is destroyed.

The picture therefore has to be taken inside `advanceUntil`, in the branch that gives up, while the `AppHarness` is still alive. A `cleanup()` slot looks tidier, but it would probably run too late, because the harness is local to the walk. I also don't want to reuse `shoot`: it is there for the README's pictures, switches between dark and light, and can reopen a dialog, whereas a diagnosis needs the window untouched. The harness already offers `grab()` and a static `renderingsFolder()`, so the picture goes there and stays out of the README's screenshots.

One fixed file name is enough as long as each caller stops the walk at its first failed wait, which I expect from the way the waits are checked. A later timeout overwrites the older picture. The folder may not exist yet, so I create it first. If creating the folder or saving the image fails, a warning says so, and the wait still returns false, so the original failure is not hidden. The warning uses `qWarning` and adds no check of its own.

With the default `seconds` of 60, a condition that never holds gives a bare false after 60000 ms under the present lines. Under the new lines it gives the same false, plus `walkthrough-timeout.png` and a warning with its path. A condition that already holds on entry returns true at once in both cases and writes nothing. A deliberate timeout would make the walk fail, so I would check this branch by hand, with a condition that stays false and a short limit, rather than add a permanent case.

@@ -7,6 +7,9 @@
 //
 // With KORVEL_SCREENSHOTS set to a folder, the walk also saves the README's
 // screenshots there, light and dark (scripts/screenshots runs it under Xvfb).
+//
+// A bounded wait that runs out of time saves the window as it is then to the
+// renderings folder and names the file in the test's output.
 
 #include "AppHarness.h"
 #include "DemoEngine.h"
@@ -104,12 +107,26 @@
         QElapsedTimer elapsed;
         elapsed.start();
         while (!done()) {
-            if (elapsed.hasExpired(seconds * 1000))
+            if (elapsed.hasExpired(seconds * 1000)) {
+                saveTimedOutWindow(app);
                 return false;
+            }
             app.advance(100ms);
             QTest::qWait(10);
         }
         return true;
+    }
+
+    // Saves the window as a wait that ran out of time left it, and says where.
+    // A picture that cannot be saved is only a warning: the wait has failed anyway.
+    void saveTimedOutWindow(AppHarness &app)
+    {
+        const QString folder = AppHarness::renderingsFolder();
+        const QString file = QDir(folder).filePath(QStringLiteral("walkthrough-timeout.png"));
+        if (QDir().mkpath(folder) && app.grab().save(file))
+            qWarning("A wait ran out of time; the window as it was: %s", qPrintable(file));
+        else
+            qWarning("A wait ran out of time; the window could not be saved to %s", qPrintable(file));
     }
 
     // Saves the window as it is, light and dark, when screenshots are asked for.
